The bar chart's legend puts its series names on a single line, however many there are. With several series or long names, the later entries run past the plot's right edge and are cut off, so readers cannot tell which colour is which. Entries that would pass that edge should continue on further rows, and the picture should grow taller so that the bars keep their size and nothing overlaps. Spacing should follow the characters of a name, not its bytes, so accented names leave no oversized gaps. Charts with plain ASCII names that fit on one row must come out exactly as they do today.

In `RenderBarChart`, the legend loop starts `legend_x` at `kLeft` and increases it after every series. Nothing compares it with the width of the picture. The swatch has the fixed attribute y="12" and the name is written at y 22, so there is only one row, whatever the number of series. `OpenSvg` gets the constants `kWidth` and `kHeight`, so the picture does not react to a long legend either.

Five series with names of 14 ASCII characters show the problem. Each entry advances `legend_x` by 30 plus 7 times 14, which is 128. The swatches therefore stand at 56, 184, 312, 440 and 568. The fifth name begins 16 units after its swatch, at 584, while the frame is 600 wide. Only 16 units remain for a name that needs about 98, so the reader sees a swatch with the first letters of its name at best. A sixth swatch would stand at 696, entirely outside the frame.

There is a second weakness in the same loop: the advance uses `size()`, which counts bytes. "Größe" has five characters but seven bytes in UTF-8, so it advances 79 units where 65 would do. For names in a script with two bytes per letter, the text part of the advance is twice what it should be. As soon as the code decides where a row ends, this matters more than a loose gap, because an overestimated name would wrap although it fits.

The file already has the right measure. `PlacedLabel` counts the bytes that are not UTF-8 continuation bytes and multiplies the count by `kLabelCharWidth`, because the axis labels are 12 px text. The legend is 12 px text too. I move that count into a function of its own, `TextWidth`, and let both places call it. `PlacedLabel` computes the same width as before, so the axis labels do not move.

The layout has to be known before anything is drawn, because `OpenSvg` writes the height first. I therefore separate placing from drawing. `PlacedLegend` takes the series names and returns one `LegendSpot` for each, with its x and its row. The renderer reads the row of the last spot to learn how much extra height it needs, and the drawing loop then uses the same spots. Placing and drawing thus cannot disagree about where a row breaks.

The wrapping rule is a plain left-to-right fill. An entry is 16 units from the swatch's left side to the name, plus the width of the name. If it would end beyond the right side of the plot area, at 584, it starts the next row. The comparison is strict, so an entry ending exactly at 584 stays where it is. I choose the plot's edge over the frame's edge because the grid lines end there and the legend then lines up with them. As a consequence, a legend that ends between 584 and 600 now wraps as well.

For the five names above, an entry is 114 units wide. The fourth starts at 440 and ends at 554, so it stays in the first row. The fifth would start at 568 and end at 682, so it goes to x 56 in the second row. Its swatch gets y 30 and its name y 40. The picture becomes 298 high instead of 280, and the axis and the bars move down by 18.

The extra row needs room from somewhere. Shrinking the plot area would keep the height fixed, but every bar would lose height and the grid lines would crowd together, which makes the chart worse precisely when it has many series. Shrinking the legend's font only postpones the problem. Growing the picture keeps the plot as it is, and the first row was already meant to sit above the plot, so a row step of 18 gives the last row the same distance to the plot as today.

To move the plot, I could pass an offset into every y coordinate of the axis, the bars, the group labels and the notes. That means many small arithmetic changes, and forgetting one would misplace a single element. The axis and the bars are each written inside a `<g>` already, so a `transform` attribute on those two groups moves all their content at once. The comment in `YAxis` about the lines from 236 to 40 also remains true inside the group's own coordinates.

`YAxis` gets an optional `extra` argument for this, pasted into the group's tag in the same way as `Text` does with its own `extra`. The default is an empty string, so a call with three arguments writes the same tag as before. The bar group's tag gets the same string. When the legend takes one row the string is empty, and no `transform` attribute appears at all. I prefer that to a translation by zero, because the markup of ordinary charts then stays identical.

Some edge cases need a decision. With no series, `PlacedLegend` returns an empty vector, so the code must not call `back()` on it, and the shift is 0. A name that is wider than a row by itself is never pushed down from an empty row: the check requires that `x` is already past `kLeft`. Without that condition, such a name as the first entry would leave a blank row above itself. It still takes a row of its own and is not broken, which seems reasonable for a legend.

For names in ASCII that fit, the output has to be identical. The swatch offset of 16 and the gap of 14 add up to the former 30, and `TextWidth` gives 7 per character, so the x values match. `Num` prints a `kLegendTop` of 12 as "12", which is what the fixed attribute held, and the name's y is 10 more, hence 22. Names with multi-byte characters are the deliberate exception, since the entries after them move closer.

`RenderBarChart` is used by the HTML report for its "By operation" figure, and the signature does not change, so that call needs nothing. The report may now receive a taller picture, but the width stays at 600 and `OpenSvg` writes the viewBox and the height from the same number. The page probably lays the figure out from those attributes. That is worth a quick look in a browser with a long legend.

A test should pin down both sides. With two short names, the markup should contain no `transform` and still have height 280. With five 14-character names, it should have height 298, two occurrences of `translate(0 18)`, and a fifth swatch at x 56 and y 30. A case with "Größe" as the first of two names should put the second swatch at 121, not at 135. A chart without any series should still render with the usual height.

@@ -3,8 +3,8 @@
  * bars and a heat grid. Each renderer first scans its values for the axis top. It then appends to
  * one string in drawing order: the opening from OpenSvg, its axis or labels, its marks, and the
  * closing tag, which each renderer writes itself. Line and bar charts draw in the fixed frame
- * below, while the heat grid sizes itself from its rows and columns. ShareColor and TextFill share
- * one colour scale.
+ * below, though a bar chart gets taller when its legend needs more than one row. The heat grid
+ * sizes itself from its rows and columns. ShareColor and TextFill share one colour scale.
  */
 #include "report/svg_chart.h"
 
@@ -37,6 +37,13 @@
 constexpr char kAxisColor[] = "#555";
 constexpr char kGridColor[] = "#ddd";
 
+// Legend of the bar chart. Its first row fits above the plot area; each further row moves the plot
+// area down and makes the picture taller by the row's height.
+constexpr double kLegendTop = 12;
+constexpr double kLegendRowHeight = 18;
+constexpr double kLegendTextLeft = 16;  // from the swatch's left side to the name
+constexpr double kLegendGap = 14;       // between a name and the next swatch
+
 // Drops a trailing ".0": 3 gives "3", 2.5 gives "2.5", 0.04 gives "0".
 std::string Num(double value) {
   std::string text = StringPrintf("%.1f", value);
@@ -92,9 +99,10 @@
   out += "</text>";
 }
 
-// Horizontal grid lines with their labels, from 0 to `top`.
-void YAxis(std::string& out, double top, const std::string& unit) {
-  out += "<g class=\"axis\" font-size=\"12\">";
+// Horizontal grid lines with their labels, from 0 to `top`. `extra` is pasted into the group's tag
+// as it is, so it must start with a space, as in Text.
+void YAxis(std::string& out, double top, const std::string& unit, const char* extra = "") {
+  out += StringPrintf("<g class=\"axis\" font-size=\"12\"%s>", extra);
   // Five lines at 0, ¼, ½, ¾ and all of `top`. With top 50 they read 0, 12.5, 25, 37.5 and 50,
   // stepping 49 units up from 236 to 40. Only the first line, the baseline, takes the axis colour.
   for (int i = 0; i <= kYTicks; ++i) {
@@ -118,19 +126,51 @@
   double m_right = 0;
 };
 
-// The axis' labels are 12 px text, mostly dates: about 7 px a character. Continuation bytes of
-// UTF-8 are not characters of their own.
-AxisLabel PlacedLabel(double x, const char* anchor, const std::string& text) {
+// The labels of the x axis and the legend are 12 px text, mostly dates and short names: about 7 px
+// a character. Continuation bytes of UTF-8 are not characters of their own.
+double TextWidth(const std::string& text) {
   // Counts bytes not of the form 10xxxxxx: "Mär" is four bytes but three characters, so 21 px.
   const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
-  const double width = kLabelCharWidth * static_cast<double>(characters);
+  return kLabelCharWidth * static_cast<double>(characters);
+}
+
+AxisLabel PlacedLabel(double x, const char* anchor, const std::string& text) {
+  const double width = TextWidth(text);
   const std::string_view side(anchor);
   // A 6-character label (42 px) at x = 320 spans 320–362 for start, 278–320 for end and 299–341
   // for middle.
   const double left = side == "start" ? x : side == "end" ? x - width : x - width / 2;
   return {x, anchor, &text, left, left + width};
+}
+
+// Where one series stands in the bar chart's legend: the left side of its swatch and its row.
+struct LegendSpot {
+  double m_x = 0;
+  std::size_t m_row = 0;
+};
+
+// One spot per name, filling rows from left to right. An entry that would pass the right side of
+// the plot area starts the next row.
+std::vector<LegendSpot> PlacedLegend(const std::vector<std::string>& names) {
+  // Rows run from 56 to 584. Of five names with 14 characters, four stand at x = 56, 184, 312 and
+  // 440. The fifth would start at 568 and end at 682, so it goes to x = 56 in the second row.
+  std::vector<LegendSpot> spots;
+  spots.reserve(names.size());
+  double x = kLeft;
+  std::size_t row = 0;
+  for (const std::string& name : names) {
+    const double width = kLegendTextLeft + TextWidth(name);
+    // The first entry of a row stays there however wide it is, so no row is left empty.
+    if (x > kLeft && x + width > kLeft + kPlotWidth) {
+      x = kLeft;
+      ++row;
+    }
+    spots.push_back({x, row});
+    x += width + kLegendGap;
+  }
+  return spots;
 }
 
 double Clamp01(double v) {
@@ -307,23 +347,30 @@
   const double bar_width = series == 0 ? 0 : group_width * 0.7 / series;
 
   std::string out;
-  OpenSvg(out, kWidth, kHeight, chart.m_title, chart.m_description);
-  YAxis(out, top, chart.m_unit);
-
-  // Legend along the top.
+  // With a legend of one row the picture is 600 by 280. A second row makes it 298 high and moves
+  // the axis and the bars down by 18; inside their groups they keep the coordinates of the frame.
+  const std::vector<LegendSpot> spots = PlacedLegend(chart.m_seriesNames);
+  const double shift =
+      spots.empty() ? 0 : kLegendRowHeight * static_cast<double>(spots.back().m_row);
+  const std::string moved =
+      shift > 0 ? StringPrintf(" transform=\"translate(0 %s)\"", Num(shift).c_str()) : "";
+  OpenSvg(out, kWidth, kHeight + shift, chart.m_title, chart.m_description);
+  YAxis(out, top, chart.m_unit, moved.c_str());
+
+  // Legend along the top, in as many rows as it needs.
   out += "<g class=\"legend\" font-size=\"12\" fill=\"#333\">";
-  double legend_x = kLeft;
   for (std::size_t s = 0; s < series; ++s) {
     const std::string color = s < chart.m_seriesColors.size() ? chart.m_seriesColors[s] : "#888";
-    out += StringPrintf("<rect x=\"%s\" y=\"12\" width=\"12\" height=\"12\" fill=\"%s\"/>",
-                        Num(legend_x).c_str(), EscapeMarkup(color).c_str());
-    Text(out, legend_x + 16, 22, "start", chart.m_seriesNames[s]);
-    // The advance counts bytes of the name, at 7 each, plus 30 for the swatch and gaps.
-    legend_x += 30 + 7.0 * static_cast<double>(chart.m_seriesNames[s].size());
+    const LegendSpot& spot = spots[s];
+    const double swatch_y = kLegendTop + kLegendRowHeight * static_cast<double>(spot.m_row);
+    out += StringPrintf("<rect x=\"%s\" y=\"%s\" width=\"12\" height=\"12\" fill=\"%s\"/>",
+                        Num(spot.m_x).c_str(), Num(swatch_y).c_str(),
+                        EscapeMarkup(color).c_str());
+    Text(out, spot.m_x + kLegendTextLeft, swatch_y + 10, "start", chart.m_seriesNames[s]);
   }
   out += "</g>";
 
-  out += "<g font-size=\"12\">";
+  out += StringPrintf("<g font-size=\"12\"%s>", moved.c_str());
   for (std::size_t g = 0; g < groups; ++g) {
     const double group_left = kLeft + group_width * g + group_width * 0.15;
     Text(out, kLeft + group_width * (g + 0.5), kTop + kPlotHeight + 18, "middle",
